The sub-grid end-to-end test checks the sort by hours through the top row alone, so a wrong order below it goes unnoticed. When the contact is shown again, the test checks that the totals row is visible, but not that the sort or the hours total is still there. Please cover the complete sorted order, and both settings after the record is shown again.

After the second action of the header menu is triggered, the test checks that `sortField1` of `tasks` is `hours`, and that column 0 of row 0 reads "Fix the fence". That text is weak evidence of a sort by hours. The tasks are made in the order "Sand the door" with 1.5 hours, "Fix the fence" with 4 and "Varnish" with 2. Sorting with most first must give "Fix the fence", "Varnish", "Sand the door". If the grid only moved the longest task to the top, or sorted by task name, it would show "Fix the fence", "Sand the door", "Varnish". The present check on row 0 accepts that second list, while a comparison of the three names rejects it, because rows 1 and 2 are swapped.

The second gap comes after the projects form and then the contacts form are chosen, which makes the grid again. The only things checked there are that a sub-grid for `tasks` exists and that its footer is not hidden. A new grid that returned to the unsorted rows, or that showed a footer without the chosen calculation, would satisfy both. For the person using the record pane, the order and the total matter as much as the visible footer, so I check them at the same point.

I read the names through `objectValueForColumn` and take the row count from the grid, as the existing checks do. A small lambda collects column 0 from top to bottom, and both places compare its result with the same expected list. Comparing lists also covers the number of rows, so a lost or doubled row fails as well. I could write one check per row index instead, but that would repeat the same three texts in both places, and an extra row would go unnoticed. The lambda takes its controller as a generic parameter, so it accepts whatever `shownSubGrid` returns. I keep the row 0 check, since it names the most important row directly when it fails.

The controller held in `taskGrid` must not be used once the forms have been switched, so the later checks fetch the sub-grid again. For the total, I look for "7.5" in the footer text of column 2. Matching part of the text leaves the label and the surrounding format free. I do not compare the hours cells, because their display text depends on number formatting, which is not the subject here.

There is a limit to what this proves. The document stays open while the forms are switched, so the new grid probably reads the same models in memory. The checks therefore pin down that the sort and the calculation belong to the models and not to the discarded grid. They do not prove that the settings survive closing and reopening the document, and I make no such claim in the comments.

@@ -154,6 +154,19 @@
     drain();
     EXPECT_EQ(tasks->toOne(QStringLiteral("sortField1")), hours);
     EXPECT_EQ(taskGrid->objectValueForColumn(grid, 0, 0).toString(), QStringLiteral("Fix the fence"));
+    // The task names a sub-grid shows, top to bottom.
+    const auto shownTasks = [](const auto& controller) {
+        QStringList names;
+        auto* shown = controller->theTableGrid();
+        for (qsizetype row = 0; row < shown->numberOfRows(); ++row)
+            names.append(controller->objectValueForColumn(shown, 0, row).toString());
+        return names;
+    };
+    // 4, 2 and 1.5 hours. The rows were made as Sand the door, Fix the fence, Varnish: moving only
+    // the longest task up, or sorting by name, would leave Sand the door before Varnish.
+    const QStringList mostHoursFirst{QStringLiteral("Fix the fence"), QStringLiteral("Varnish"),
+                                     QStringLiteral("Sand the door")};
+    EXPECT_EQ(shownTasks(taskGrid), mostHoursFirst);
 
     // The condition is never true, so this spends the full 100 ms and gives the window time to
     // paint before the screenshots.
@@ -168,6 +181,15 @@
     choose(sample.contactsID);
     ASSERT_TRUE(subgrid::shownSubGrid(window(), tasks));
     EXPECT_FALSE(subgrid::shownSubGrid(window(), tasks)->theTableGrid()->isFooterHidden());
+    // The sort and the calculation belong to the models, not to the grid that was replaced: the
+    // new grid lists the tasks in the same order and still totals the hours.
+    {
+        const auto shownAgain = subgrid::shownSubGrid(window(), tasks);
+        EXPECT_EQ(shownTasks(shownAgain), mostHoursFirst);
+        const QString total =
+            shownAgain->footerValueForColumn(shownAgain->theTableGrid(), 2).toString();
+        EXPECT_TRUE(total.contains(QStringLiteral("7.5"))) << total.toStdString();
+    }
 
     // The column button opens the table's sub-fields in the form designer's inspector; a field
     // added there is a new column once the popover closes.
